The icons for "VTGDocs" resources in the Links panel can hide trouble. When no ILinkResource can be had for a resource, both icon methods set icon 0 and leave no trace of why. When GetStateIcon meets a state or check status that ILinkResource does not define, it picks an ordinary icon, as if the value were normal. Please leave a diagnostic on stderr in these cases that names the method and gives the reason or the unexpected number. The panel may ask repeatedly, so identical messages must not pile up. The icons and weights must stay as they are.

Both icon methods start by asking for an ILinkResource, and when there is none they set icon 0 with weight 10 and return. That is a sensible answer for the panel, but it merges three different situations: a null reference, an object that is not in an open database, and an object that simply does not carry the interface. Someone looking at a row without a proper icon cannot tell which of these happened, or even that this branch was taken.

The second gap is in the two switches of GetStateIcon. The first one names states up to kInaccessible and sends everything else to a default that just breaks, so kCurrent and a nonsense number take the same path. The second switch names kChecked and kChecking, and its default gives icon 520 both for kFromDocument and for any value that ILinkResource does not define. A damaged or newer value therefore looks like a normal resource.

I want to keep the fallbacks and make them visible. Refusing unknown values or giving them icon 0 would change what the panel draws, and StoryScenarioCommands.cpp and LinkingTest.cpp both call these methods, so the results should not move. GetStateDescription might look like a natural place for an explanation, but its text is probably meant for the user, and LinkingTest.cpp expects it to be empty for a story. A developer diagnostic belongs on stderr, which needs nothing beyond the standard library.

To separate the normal values from the unexpected ones, I give kCurrent its own case that breaks and kFromDocument its own case that returns icon 520. The default branches then hold only undefined numbers, so a healthy resource writes nothing. Each default logs the number and what it is shown as, then continues exactly as before. The comment above GetStateIcon describes every other state as current, so it has to mention the logged unknown values as well.

For a missing ILinkResource, UIDRef already offers the two questions I need. IsNull has to come first, because ExistsInDB only makes sense with a database and a valid UID. If the reference is not null and the object exists, the remaining explanation is that the object has no ILinkResource. These checks run only after the lookup has failed, so the usual path does no extra work for them.

Volume matters, because a panel probably asks for the same icons at each redraw. I therefore remember the lines already written and print each distinct line once per process. The set is shared by all handler objects, since I should not assume that one handler lives as long as the panel. A mutex guards it: these calls probably all come from one thread, but the methods hold no shared state today, and I do not want logging to introduce a race.

The price is that the line does not identify the resource, so two resources with the same undefined state produce a single message. I accept that: the message exists to show that the condition occurs and which value caused it. It also keeps the remembered set small, because its size depends on the number of distinct problems and not on the number of resources. In GetSecondaryStateIcon I log only the missing ILinkResource. That method tests the state only against kMissing and does not interpret the other numbers, so a warning there would repeat what GetStateIcon says.

Take a resource with state 7, check status 1 and no link. Today the first switch breaks at its default and the second returns icon 514 with weight 10, without any sign that 7 is odd. With the change the icon and weight are the same, and stderr gets "VTGDocs link icons: GetStateIcon: unknown state 7, shown as current". A null UIDRef passed to GetSecondaryStateIcon still gives icon 0 with weight 10, but now "VTGDocs link icons: GetSecondaryStateIcon: icon 0, the reference is null" appears as well.

A test should pin down the icons first: icon 0 for a null reference from both methods, and 520 for both kFromDocument and an undefined check status when the state is current and no link is given. With stderr captured, it should then find one line after two identical calls, and no line for a resource whose state and check status are both defined. Because the memory of written lines lasts for the whole process, such a test needs a value that no earlier test in the same process has already reported.

@@ -5,6 +5,10 @@
 #include "InterfacePtr.h"
 #include "model/VeltroID.h"
 #include "model/VeltroRegistrations.h"
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,35 @@
     out.tip = PMString();
 }
 
+// Writes a line to stderr. The panel may ask for the same icons again and again, so a line that
+// this process has already written is not written a second time.
+void LogOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "VTGDocs link icons: %s\n", line.c_str());
+}
+
+// Says why no ILinkResource could be had for the resource, which then gets icon 0.
+void LogNoLinkResource(const char* method, const UIDRef& resource)
+{
+    const char* reason = "the object has no ILinkResource";
+    if (resource.IsNull())
+        reason = "the reference is null";
+    else if (!resource.ExistsInDB())
+        reason = "the object is not in an open database";
+    LogOnce(std::string(method) + ": icon 0, " + reason);
+}
+
+// Names a value that ILinkResource does not define, and what GetStateIcon shows it as.
+void LogUnknownValue(const char* name, int32 value, const char* shownAs)
+{
+    LogOnce(std::string("GetStateIcon: unknown ") + name + " " + std::to_string(value) + ", shown as " +
+            shownAs);
+}
+
 // The Links panel's icons of a "VTGDocs" resource, by its state and, for a link's row, by
 // whether that link is out of date.
 class VTGDocsLinkResourceHelperHandler final : public CPMUnknown<ILinkResourceHelperHandler>
@@ -28,13 +61,17 @@
 public:
     explicit VTGDocsLinkResourceHelperHandler(IPMUnknown* boss) : CPMUnknown<ILinkResourceHelperHandler>(boss) {}
 
-    // States 1 to 4 have their own icons; any other (current) shows the link's row as out of
-    // date when it is, else by how the state was last learnt.
+    // States 1 to 4 have their own icons; any other (current, or an unknown value, which is
+    // logged) shows the link's row as out of date when it is, else by how the state was last
+    // learnt.
     void GetStateIcon(LinkStateIcon& out, const UIDRef& resource, int32, const ILink* link) override
     {
         InterfacePtr<ILinkResource> linkResource(resource, IID_ILINKRESOURCE);
         if (!linkResource)
+        {
+            LogNoLinkResource("GetStateIcon", resource);
             return SetIcon(out, 0, 10);
+        }
         switch (linkResource->GetState())
         {
         case ILinkResource::kMissing:
@@ -45,7 +82,10 @@
             return SetIcon(out, 518, 0);
         case ILinkResource::kInaccessible:
             return SetIcon(out, 500, 20);
+        case ILinkResource::kCurrent:
+            break;
         default:
+            LogUnknownValue("state", linkResource->GetState(), "current");
             break;
         }
         if (link && !link->IsUpToDate())
@@ -56,7 +96,10 @@
             return SetIcon(out, 514, 10);
         case ILinkResource::kChecking:
             return SetIcon(out, 512, 10);
+        case ILinkResource::kFromDocument:
+            return SetIcon(out, 520, 10);
         default:
+            LogUnknownValue("check status", linkResource->GetCheckStatus(), "known only from the document");
             return SetIcon(out, 520, 10);
         }
     }
@@ -64,7 +107,10 @@
     {
         InterfacePtr<ILinkResource> linkResource(resource, IID_ILINKRESOURCE);
         if (!linkResource)
+        {
+            LogNoLinkResource("GetSecondaryStateIcon", resource);
             return SetIcon(out, 0, 10);
+        }
         if (linkResource->GetState() == ILinkResource::kMissing)
             return SetIcon(out, 1020, 15);
         if (link && !link->IsUpToDate())
